The benchmark output gives times for the runtime loop and the bindings loop, but nothing about the memory work behind them. When the bindings loop is slower, a reader cannot tell whether it allocates more often, asks for larger blocks, or simply computes more. Please have every benchmark in this file also report, per round, how many allocation requests reach the environment's allocator and how many bytes they ask for. Building the input text must not count. The loops must keep doing the same parsing and writing. A small bookkeeping cost per request in the timings is acceptable.

The file compares two loops over the same text, one that uses the runtime alone and one that goes through the bindings. Both loops take their environment from environment(), which makes one allocator with axutil_allocator_init and hands it straight to axutil_env_create. Nothing observes that allocator, so the results carry no information about memory. For XML trees and filled objects this is a real gap, because many small allocations are a likely reason for a difference between the two figures of a pair.

The allocator is the natural place to look. axutil_allocator_t is a plain struct of function pointers, and the runtime promises that every record, string and list it returns comes from the allocator of the environment passed to the call. If malloc_fn and realloc are replaced by functions that count and then call the originals, the requests can be counted without touching the runtime or the bindings. I save the original pointers in plainMalloc and plainRealloc and install countingMalloc and countingRealloc right after axutil_allocator_init, before the environment exists.

I considered building a separate axutil_allocator_t with my own malloc and free calls. That would replace the allocator being measured, and the benchmark could drift away from what the runtime really uses. Forwarding to the saved pointers keeps the blocks coming from the same functions as today, so the untouched free_fn still matches them. Another option is to override operator new globally, but that would count std::string and the benchmark library as well, which is not the question here.

I count calls and bytes, not frees. The number of requests shows how fragmented the work is, and the bytes show whether large copies are involved, which matters for a large document. Counting frees would mostly repeat the first number, since a block that is requested in a round should also be returned in it. A realloc counts as one request for its full new size, because the block may have to move and be copied. That means alloc_bytes is a sum of requested sizes and not a peak or a live size, and the comment on countingRealloc says how the size is taken.

The totals in requests only ever grow, so each run needs a starting point. RequestReport copies the totals when it is constructed and writes the differences into state.counters when it is destroyed. Declaring one object at the top of runtime and one at the top of bindings is then enough, and the reporting cannot get out of step between the two functions. The alternative is a snapshot before each loop and a call after it, which spreads the same logic over more places for no gain.

The input text must stay out of the numbers. Both functions receive text as a finished std::string reference, so it is built before their bodies start, and the snapshot is taken inside the body. I also place the RequestReport after the call to environment(), so that creating the environment could not be counted even if that call were the first one. If the library runs a function several times to settle on an iteration count, each run takes its own snapshot, so the earlier runs do not leak into the later ones.

The counters use benchmark::Counter::kAvgIterations, so the library divides each total by the number of iterations. Suppose one round makes a malloc of 16 bytes and then a realloc to 64 bytes, and the loop runs 1000 times. Today the result shows a time and no trace of those requests. With the counters, calls grows by 2000 and bytes by 80000, and the output shows allocs as 2 and alloc_bytes as 80. If the second request were a fresh malloc of 64 bytes, the two values would be the same, which is right for a count of requests.

There is a cost. Each request now takes one more indirect call and two additions inside the timed loop, so the times are not strictly comparable with ones taken before. The cost is the same per request in both loops, but the loop with more requests carries more of it. I expect it to be small beside a real malloc, and I accept it because a separate untimed pass would have to repeat both loop bodies.

Two limits are worth stating. The totals are plain int64_t values, which is safe because the benchmarks here run on one thread. The counts also include only memory that goes through the environment's allocator. ops.create receives env, so the bindings probably allocate there too, but if one of them uses operator new for part of its data, that part is missing, and this still has to be checked in the bindings.

A check of this should confirm that allocs and alloc_bytes are present and above zero for every benchmark, and that they stay nearly the same when the iteration count changes, for example with a different minimum time. A value that grows with the iteration count would mean that the average is wrong or that memory use builds up from round to round. The counts should also be much steadier than the times on a busy machine, which makes them useful for comparing two versions of the bindings.

@@ -1,7 +1,9 @@
 // Reading, writing and freeing through the data bindings against the runtime's own parse and
-// write of the same text, side by side, for three large documents of the service.
+// write of the same text, side by side, for three large documents of the service. Next to its
+// time, each benchmark reports the allocation requests of one round and the bytes they ask for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "adb_getDeviceInfoResponse.h"
@@ -11,6 +13,53 @@
 #include "binding_ops.h"
 
 namespace {
+
+// Running totals of what is asked of the environment's allocator. The benchmarks here run on one
+// thread, so plain integers are enough.
+struct Requests {
+    int64_t calls = 0;
+    int64_t bytes = 0;
+};
+Requests requests;
+
+// The allocator's own functions, saved when the environment is made. The counting functions below
+// take their place and pass each request on to them.
+decltype(axutil_allocator_t::malloc_fn) plainMalloc = nullptr;
+decltype(axutil_allocator_t::realloc) plainRealloc = nullptr;
+
+void* countingMalloc(axutil_allocator_t* allocator, size_t size) {
+    ++requests.calls;
+    requests.bytes += static_cast<int64_t>(size);
+    return plainMalloc(allocator, size);
+}
+
+// Counts as one request for the whole new size, because the block may have to move.
+void* countingRealloc(axutil_allocator_t* allocator, void* ptr, size_t size) {
+    ++requests.calls;
+    requests.bytes += static_cast<int64_t>(size);
+    return plainRealloc(allocator, ptr, size);
+}
+
+// Reports the requests made during its own lifetime as averages per round. It is declared ahead
+// of a timed loop and writes the counters when the function around the loop returns.
+class RequestReport {
+public:
+    explicit RequestReport(benchmark::State& state) : state_(state), before_(requests) {}
+    ~RequestReport() {
+        state_.counters["allocs"] = perRound(requests.calls - before_.calls);
+        state_.counters["alloc_bytes"] = perRound(requests.bytes - before_.bytes);
+    }
+    RequestReport(const RequestReport&) = delete;
+    RequestReport& operator=(const RequestReport&) = delete;
+
+private:
+    static benchmark::Counter perRound(int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const Requests before_;
+};
 
 // Measures what the data bindings add to the cost of parsing and writing XML with the runtime
 // alone. Three builders fill a response or request object through the generated functions, and
@@ -22,6 +71,11 @@
     // while the first text is built and not in a timed loop.
     static const axutil_env_t* env = [] {
         axutil_allocator_t* allocator = axutil_allocator_init(nullptr);
+        // Blocks still come from the allocator's own functions, so its free_fn stays as it is.
+        plainMalloc = allocator->malloc_fn;
+        plainRealloc = allocator->realloc;
+        allocator->malloc_fn = countingMalloc;
+        allocator->realloc = countingRealloc;
         return axutil_env_create(allocator);
     }();
     return env;
@@ -101,6 +155,7 @@
 // The runtime alone: parse the text into a tree, write the tree, free it.
 void runtime(benchmark::State& state, const std::string& text) {
     const axutil_env_t* env = environment();
+    const RequestReport report(state);
     for (auto _ : state) {
         axiom_node_t* node = axiom_node_create_from_memory(env, text.data(), text.size());
         axis2_char_t* out = axiom_node_to_string(node, env);
@@ -119,6 +174,7 @@
 // does, turn it to text, free the binding and both trees.
 void bindings(benchmark::State& state, const adb::TypeOps& ops, const std::string& text) {
     const axutil_env_t* env = environment();
+    const RequestReport report(state);
     for (auto _ : state) {
         axiom_node_t* node = axiom_node_create_from_memory(env, text.data(), text.size());
         void* object = ops.create(env);
